The setup check says nothing when an unbind line further down the list takes away a key binding made above it, so the player loses a binding without warning. Report it on the unbind's row, naming the earlier row and its text. A binding made after the unbind should count as new, not as a repeat.

The check turns each line into an Effect and keeps, in boundAt, the index of the item that last bound each key. effectOf has a branch for "alias", and Kind has UnbindAll, but Kind has no value for removing a single key. A line such as unbind f therefore probably ends as None, and boundAt still holds the key afterwards. That has two consequences: the lost binding goes unmentioned, and a later binding of the same key is still compared with one the game has already dropped.

I add an Unbind kind that carries the key, folded to lower case for the lookup and kept as written for the message. Treating it as a Binding with an empty value would need no new kind, but the player would then probably read that the key is bound again, which is wrong. It would also leave an entry in boundAt for a key that holds nothing. The new case looks the key up, reports the earlier row and its text, and removes the key from boundAt.

Suppose row 3 binds F to "say hi" and row 9 holds unbind f. Today row 9 gets no finding for this. With the change it reads: f is unbound here, so the game drops the binding to "say hi" from row 3. If row 12 then binds f to "say bye", the lookup finds no earlier binding, so row 12 is not treated as a repeat of row 3. An unbind above the first binding of its key stays silent, because boundAt has no entry for it yet.

Only unbind with exactly one word after it counts, since the games probably answer any other form with a usage message. I leave bindingsAbove alone: it counts binding items, and those still stand above a later unbindall. Tests should pin down the differing letter case, the silent unbind at the top, the bind, unbind, bind sequence, and a second unbind of the same key, which finds nothing left to report. The two new texts also need translations.

@@ -96,8 +96,9 @@
 struct Effect
 {
     // None covers every line the check does not compare. The reset kinds carry no name or value,
-    // only the place where they stand in the list.
-    enum Kind { None, Binding, Variable, Alias, UnbindAll, UnaliasAll, CvarRestart, ExecDefault } kind = None;
+    // only the place where they stand in the list; Unbind carries its key and no value.
+    enum Kind { None, Binding, Unbind, Variable, Alias, UnbindAll, UnaliasAll, CvarRestart, ExecDefault };
+    Kind kind = None;
     QString name;  // the key or the variable, as the game compares it
     QString shown; // the name as the list shows it
     // For a binding this is the bound text and for a variable its value. A repeat of a name is
@@ -127,6 +128,13 @@
             // The words after the key are joined with single spaces, so the comparison ignores the
             // original spacing between them.
             effect.value = words.mid(2).join(u' ');
+        }
+    } else if (command == QLatin1String("unbind")) {
+        // Only "unbind" with exactly one word after it, the key, counts.
+        if (words.size() == 2) {
+            effect.kind = Effect::Unbind;
+            effect.name = words.at(1).toLower();
+            effect.shown = words.at(1);
         }
     } else if (command == QLatin1String("alias")) {
         effect.kind = console.hasAlias ? Effect::Alias : Effect::None;
@@ -296,6 +304,16 @@
             boundAt.insert(effect.name, i);
             ++bindingsAbove;
             break;
+        case Effect::Unbind:
+            // The key is forgotten, so a binding below this line is not compared with the one that
+            // it removed.
+            if (const auto earlier = boundAt.constFind(effect.name); earlier != boundAt.cend()) {
+                find(tr("%1 is unbound here, so the game drops the binding to \"%3\" from row %2.")
+                         .arg(effect.shown, QString::number(rowOf(*earlier)), effects.at(*earlier).value),
+                     tr("Remove the binding or the unbind, whichever you do not want."));
+                boundAt.remove(effect.name);
+            }
+            break;
         case Effect::Variable:
             if (const auto earlier = setAt.constFind(effect.name); earlier != setAt.cend()) {
                 const Effect &before = effects.at(*earlier);
